When a command reaches some of the selected stations but fails for others, the status bar claims nothing was sent, so the instructor may repeat it needlessly. Say which stations got it and which did not. A failed exercise push to selected stations should also return its reason.

SendToChosen sends the command to each selected station in turn and folds the outcomes into the single flag sent. That flag can say that something failed, but not where. When it is false, Note always shows "Not connected to the class's broker: nothing was sent.", even if other sends in the same loop succeeded. PushExercise ends with a plain return of SendToChosen's result, so on failure it returns false without putting anything in error. ConsoleShot prints error when a push fails, so today it gets an empty text there, and the dialog behind AskPush probably has the same problem.

I split the stations into reached and missed as the loop runs. Every station is still tried after a failure, as now, and sent is true only when missed is empty. The new text appears only when sent is false and reached is not empty. A send to the whole class leaves both lists empty, so its failure keeps the present message, and so does a failure at every selected station. For PushExercise I considered giving SendToChosen an error parameter, but that changes its declaration and burdens commands that only need the status bar. SendToChosen always sets the note before it returns, so copying FNote's text into error gives the caller the same wording.

Take station-01 and station-02 selected, where the first send succeeds and the second fails. Today the note says nothing was sent; with the change it reads "Sent to station-01, but not to station-02." and the result is still false. If both sends fail during a push, the note stays as it is today, but error now holds that text instead of being left unset.

A partial failure still makes PushExercise return false, so callers that check only the result see no difference. The mixed message is a new string to translate and appears in its source wording until it is. A test should pin down the mixed case, with the later stations still tried after a failure, and a non-empty error after a failed push to a selected station. The mixed case probably needs a link that can refuse a single send.

@@ -481,11 +481,14 @@
   const QStringList chosen = Chosen();
   bool sent = true;
   if (chosen.isEmpty()) sent = FConsole.Send({}, command);
-  // Send stands left of && on purpose: the other way round, the first failure would skip the
-  // stations after it. If the first of two fails, the second is still tried and the result stays
-  // false.
-  for (const QString& s : chosen) sent = FConsole.Send(s.toStdString(), command) && sent;
-  Note(!sent             ? tr("Not connected to the class's broker: nothing was sent.")
+  // Every station is tried, also after one that failed, and the two lists keep apart which got the
+  // command. Both stay empty when it goes to the whole class.
+  QStringList reached, missed;
+  for (const QString& s : chosen) (FConsole.Send(s.toStdString(), command) ? reached : missed) << s;
+  if (!missed.isEmpty()) sent = false;
+  Note(!sent && !reached.isEmpty()
+           ? tr("Sent to %1, but not to %2.").arg(reached.join(", "), missed.join(", "))
+       : !sent            ? tr("Not connected to the class's broker: nothing was sent.")
        : chosen.isEmpty() ? tr("Sent to the whole class.")
                           : tr("Sent to %1.").arg(chosen.join(", ")));
   return sent;
@@ -542,7 +545,11 @@
     Note(error);
     return false;
   }
-  return SendToChosen(command);
+  if (SendToChosen(command)) return true;
+  // The caller shows the error, so it must not stay empty; the note SendToChosen has just set
+  // tells what failed.
+  error = FNote->text();
+  return false;
 }
 
 void TConsoleWindow::AskPush() {
